The metafile tests on Windows save the picture with flags 0, so the option that leaves out the end pixel after each line is never set against GDI's own recording. The command-line tracer writes its files with that option, so the form it produces goes unchecked here. With the option set, our file should match GDI's recording at both scales once GDI's end-pixel records are discounted, in its records and in the header's size and record counts. When such a file is played, a transparent centre should stay unpainted and the ring and ground should be painted.

Both saves in these tests go through `save_vector_emf` with a literal 0 as the last argument. In the comparison with GDI that is the file called `ours`, and in the ring test it is the file that is later played. `EMF_SKIP_END_PIXELS` is therefore never used in either place. That flag makes the writer omit the `EMR_SETPIXELV` record that otherwise follows each line inside a path, and the command-line tracer sets it. A mistake in that mode, such as one record too many left out or a wrong count in the header, would pass these tests.

GDI cannot be asked for the same thing. The graphics state's GDI line primitive sets the end pixel after each line, and a metafile device records that call. So GDI's file holds the extra records whatever our writer is told. The reference for the new cases has to be derived from GDI's recording by taking those records out, and the rest should then agree with our file record by record.

The obvious shortcut is to tolerate the difference in the comparison loop, by skipping a `SETPIXELV` in `rb` whenever `ra` has something else. I reject that, because two indices would have to move separately and the size equality just after the parse of `rb` would have to be loosened for the cases that run today. Filtering `rb` beforehand leaves every existing check as strict as it is. The comparison then does not need to know which kind of file it has.

The header needs the same treatment. Counted in words after the type and size, its entry 10 is the file's size in bytes and entry 11 is the number of records, and both of these are compared with GDI's. Removing records from the vector without correcting those two words would make a correct file fail. The helper therefore subtracts the dropped bytes and the dropped count from the header as well, so the header check also proves that our writer's own totals are right in this mode.

Here is an example with made-up totals. Suppose GDI's header says 1000 bytes and 50 records, and 12 of those records are `SETPIXELV`. Each has three parameter words, a point and a colour, so it takes 8 + 4 * 3 = 20 bytes. The helper keeps 38 records and writes 1000 - 240 = 760 bytes and 38 records into the header. If I only passed the flag today, our 38 records would meet GDI's 50 and `ASSERT_EQ(ra.size(), rb.size())` would stop the test although nothing is wrong.

I compute the byte size from each record's own parameter count instead of writing 20 into the helper. The parsed record already carries what is needed, and this keeps the helper right by construction. It returns how many records it dropped, and the test asserts that this is more than zero. Without that assertion, a GDI recording that held no end pixels at all would make the new cases repeat the old ones without anyone noticing.

The helper indexes the first record, so it must not be given an empty recording. `load_file` returns no bytes for a file it cannot read, and `emf_records` then returns no records. The test therefore asserts that `rb` has more than four records before calling it, the same bound that is used for `ra`. The flags 0 cases do not go through the helper, so their reference remains the GDI recording exactly as it was parsed.

For the first test I replace the loop over scales with a small table of scale and flags: 1 and 100 with flags 0, then 1 and 100 with `EMF_SKIP_END_PIXELS`. Both scales matter with the flag, since the large one is probably there to force the 32-bit curve records, and leaving out pixels should not disturb either form. A nested loop would cover the same four cases but would indent the whole body again for no gain. The trace text names the flags next to the scale, so a failure says which case it belongs to.

Matching records do not show what a player paints, so the ring test gets a third way to draw. Its two ways today are `window's drawing` and `metafile played`. The third plays a file saved without end pixels. At picture pixel (5, 2) it must give 0xC08020, at (1, 1) it must give 0x2040C0, and the centre must still hold `MARKER`. These samples lie inside their areas, so they depend on the fill and not on single pixels along an outline.

I do not compare the two played canvases pixel by pixel. On playback `SetPixelV` and the stroked outline might round a scaled point differently, and the test would then pin GDI's rounding instead of our writer. The save moves inside the loop because each played way needs its own flags, and the window's drawing needs no file at all. Reusing one path is safe, since the metafile handle is deleted before the next way saves over it.

@@ -3,7 +3,8 @@
 // through the graphics state's GDI drawing; the two files must hold the same
 // records with the same parameters, apart from what depends on the recording
 // device (the header's device sizes and the bounds GDI computes from its
-// rasterised paths).
+// rasterised paths). Saved without end pixels, our file must hold what is left
+// of GDI's recording once its EMR_SETPIXELV records are taken out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,26 @@
   DeleteEnhMetaFile(metafile);
 }
 
+// Takes every EMR_SETPIXELV out of a recording (not empty, header first) and
+// out of the header's size and record count. GDI cannot be told to leave the
+// end pixels out, so this makes the reference for EMF_SKIP_END_PIXELS.
+// Returns the number of records taken out.
+size_t drop_end_pixels(std::vector<EmfRecord> *records) {
+  std::vector<EmfRecord> kept;
+  uint32_t bytes = 0;
+  for (const EmfRecord &r : *records) {
+    if (r.type == EMFREC_SETPIXELV)
+      bytes += 8 + 4 * (uint32_t)r.params.size();  // type and size, then the words
+    else
+      kept.push_back(r);
+  }
+  size_t dropped = records->size() - kept.size();
+  kept[0].params[10] -= bytes;              // nBytes
+  kept[0].params[11] -= (uint32_t)dropped;  // nRecords
+  *records = kept;
+  return dropped;
+}
+
 TEST(EmfAgainstGdi, SameRecordsAsAGdiMetafileDevice) {
   PathList *list = nullptr;
   ASSERT_EQ(pl_start(&list), nullptr);
@@ -95,8 +116,15 @@
   DeleteDC(ic);
 
   std::string dir = testing::TempDir();
-  for (int32_t scale : {1, 100}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+  struct Recording {
+    int32_t scale;
+    uint32_t flags;
+  };
+  const Recording recordings[] = {
+      {1, 0}, {100, 0}, {1, EMF_SKIP_END_PIXELS}, {100, EMF_SKIP_END_PIXELS}};
+  for (const Recording &recording : recordings) {
+    int32_t scale = recording.scale;
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", flags " + std::to_string(recording.flags));
     int32_t w = 400 * scale, h = 200 * scale;
     // The picture's own size, w / 180 inch, mapped onto the display pixels
     // that frame covers: the extents are the ones our file chose.
@@ -104,7 +132,7 @@
     emf_frame(w, h, &frame_x, &frame_y);
     RECT frame = {0, 0, frame_x, frame_y};
     std::string ours = dir + "zarir-ours.emf", gdi = dir + "zarir-gdi.emf";
-    ASSERT_EQ(save_vector_emf(ours.c_str(), list, w, h, &display, 0), nullptr);
+    ASSERT_EQ(save_vector_emf(ours.c_str(), list, w, h, &display, recording.flags), nullptr);
     std::vector<uint8_t> a = load_file(ours);
     std::vector<EmfRecord> ra = emf_records(a);
     ASSERT_GT(ra.size(), 4u);
@@ -116,6 +144,10 @@
 
     std::vector<uint8_t> b = load_file(gdi);
     std::vector<EmfRecord> rb = emf_records(b);
+    if (recording.flags & EMF_SKIP_END_PIXELS) {
+      ASSERT_GT(rb.size(), 4u);
+      ASSERT_GT(drop_end_pixels(&rb), 0u);
+    }
     ASSERT_EQ(ra.size(), rb.size());
     ASSERT_GT(ra.size(), 40u);
     for (size_t i = 0; i < ra.size(); i++) {
@@ -214,12 +246,20 @@
   const int32_t w = RING_W * SCALE, h = RING_H * SCALE;
   std::string path = testing::TempDir() + "zarir-hole.emf";
   const EmfDisplay display = {1280, 1024, 338, 270, 96, 96};
-  ASSERT_EQ(save_vector_emf(path.c_str(), doc.vector, w, h, &display, 0), nullptr);
-  for (bool played : {false, true}) {
-    SCOPED_TRACE(played ? "metafile played" : "window's drawing");
+  struct Way {
+    const char *name;
+    bool played;
+    uint32_t flags;  // of the metafile, when one is played
+  };
+  const Way ways[] = {{"window's drawing", false, 0},
+                      {"metafile played", true, 0},
+                      {"metafile without end pixels played", true, EMF_SKIP_END_PIXELS}};
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     Canvas canvas(w, h);
     ASSERT_NE(canvas.pixels, nullptr);
-    if (played) {
+    if (way.played) {
+      ASSERT_EQ(save_vector_emf(path.c_str(), doc.vector, w, h, &display, way.flags), nullptr);
       HENHMETAFILE metafile = GetEnhMetaFileA(path.c_str());
       ASSERT_NE(metafile, nullptr);
       RECT all = {0, 0, w, h};
